The help command's tests recognise a page by its first line alone. A page whose other rows are wrong, or still hold the editing screen, passes as correctly shown. Turning the pages on screen is also checked at just one key. I want the tests to compare all the rows a help page occupies. They should follow Down, SPACE and Up through all seven pages, and confirm that the next help opens on whichever page was left. With speech on, a page reached by Down or SPACE should also start with the cursor at column 1, row 2.

The weak point is `shown_page()`. For each page it compares one screen row with `help_page(p)[0]`: row 3 for page 0 and row 2 for the others. It returns the first page that matches. So when a test says page 1 is on the screen, it has really established that one row out of the whole page is right.

The declared contract of `help()` is wider than that. It draws the lines of the page from row 2, then blank rows down to the footer, then the footer itself. `HELP_ROWS` is 22, so a page occupies rows 2 to 23 and the footer is on row 24. A drawing that stopped early, or that left rows of the editing screen under a short page, would satisfy the present helper.

Take page 3 with its first line correct on row 2 and an old document line still on row 23. The present loop finds that `vram_text(2)` equals `help_page(3)[0]` and returns 3, provided no earlier page has the same first line. If I compare all 22 rows, row 23 differs from what page 3 should have there. No page matches, and the helper returns -1.

I therefore build the expected rows with `page_rows()`. It puts a blank row before page 0, as the existing comment describes, adds the lines of the page, and fills up with blank rows to `HELP_ROWS`. `screen_rows()` reads the same range from the screen model. `shown_page()` keeps its name and its -1 result, so the tests that already call it become stricter without being rewritten.

Trailing spaces need care. `vram_text()` returns a row without them, while a line from `help_page()` might probably carry some. I trim the expected line in the same way, so that invisible padding cannot fail the comparison. A space byte is never the second byte of a CP932 character, so trimming bytes is safe here.

A page with too many lines should not be cut off silently by the helper. `page_rows()` only fills up to `HELP_ROWS` and never shortens, so an overlong page gives more than 22 expected rows. `shown_page()` then cannot match it, and `expect_page()` stops at the size comparison with a message saying that the page must fit above the footer.

For a check against a known page, a bare -1 is a poor failure message. `expect_page()` compares row by row and names the screen row that differs. Both sides are converted with `utf8_from_cp932_cells()`, which gives readable text and also keeps the braille font codes as distinct patterns. The plain conversion would probably turn those codes into question marks, and different symbols would then look equal.

The second gap is navigation. The step test has a good mechanism: the idle hook runs when the program waits with nothing scripted, so the result of one key can be examined before the next key is sent. That mechanism is local to a single test, though, and its table turns a page only once, with Up from page 1 to page 0. Scripting all the keys in advance and looking at `help_state.help_pge` afterwards is simpler, but it only shows where the help ended, not what was drawn on the way.

So I move the mechanism into the fixture as `walk()`, which takes the page expected at the first wait and a list of `Step` values. The separate `first` flag is no longer needed, because `at == 0` already means that no key has been sent. The new version also uses that first wait to check the opening page, which the present hook skips. When the steps run out it sends Escape, and afterwards it checks that every step was used and that no help page is left on the screen. It also clears `m.idle_hook`, since the lambda refers to locals of `walk()`.

At each wait `walk()` also ties the footer to the speech setting: the text `2468` must be there when `cfg.voice_flg` is nonzero and absent otherwise. After each key the cursor's visibility must agree with the same setting. Cursor coordinates are compared only when a step gives them, because without speech the cursor is hidden and its position says nothing useful. The column and row default to 0, which no real position uses as screen positions count from 1.

`whole_round()` produces seven steps starting from page 1. With a step of 1, Down and SPACE must show 2, 3, 4, 5, 6, 0, 1. With a step of `HELP_PAGES - 1`, which is 6, Up must show 0, 6, 5, 4, 3, 2, 1. Each round passes the wrap between page 6 and page 0 and ends where it began, so `help_pge` must be 0 after Escape. I keep the three keys in three tests, so that the test name says which key went wrong.

The stored value is easy to misread, because it is the page before the one shown: after SPACE from page 0 the help is on page 1, and the neighbouring check expects 0. A further test turns one page per help and leaves, seven times over. Leaving from page 4 must store 3, and leaving from page 0 must store 6. Since `walk()` checks the opening page, the next call also proves that the help really comes back on the page that was left. The speech menu test gains the matching check: page 2 is on the screen, so 1 is stored.

The step test keeps all its cursor cases and both checks of `cfg.y_row`. Its table now goes on after the Up step. From column 1, row 2 of page 0, `8` moves to row 1, so the position is no longer the starting one. Down must then show page 1 at column 1, row 2. The same detour before SPACE leads to page 2. Without moving the cursor away first, a page turn that forgot to reset it would go unnoticed.

I do not add cursor movement without speech, or new column positions in the page text. The existing move from column 1 to column 3 probably depends on double-byte characters, and I would be guessing at the rule. What I do expect rests on the declared drawing contract, on the page order that the neighbouring checks already fix, and on the cursor start that the table already states for Up. The remaining assumption is that Down and SPACE reset the cursor as Up does, which is very likely because the table's comment states it for any page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "commands/menus.h"
@@ -18,17 +19,88 @@
 namespace tavo::test {
 namespace {
 
+// A key pressed in the help and what the screen shows once it is taken.
+struct Step {
+  Key key;
+  char ch;  // the character of Key::Char
+  int page;
+  int x = 0, y = 0;  // the cursor; 0: not looked at
+};
+
 class HelpCommand : public World {
  protected:
   void SetUp() override {
     World::SetUp();
     doc({"", "ABC"});
   }
-  // The page on the screen, by its first line (page 0 after a blank row).
+  // What page `p` puts on the rows from 2 to the footer, as UTF-8: its lines
+  // (page 0 after a blank row), then blank rows.
+  static std::vector<std::string> page_rows(int p) {
+    std::vector<std::string> rows;
+    if (p == 0) rows.emplace_back();
+    for (std::string text : help_page(p)) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.push_back(utf8_from_cp932_cells(text));
+    }
+    while (rows.size() < static_cast<size_t>(HELP_ROWS)) rows.emplace_back();
+    return rows;
+  }
+  // The same rows as they are on the screen.
+  static std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int y = 2; y < 2 + HELP_ROWS; ++y) rows.push_back(utf8_from_cp932_cells(vram_text(y)));
+    return rows;
+  }
+  // The page on the screen, by all its rows; -1 when they are no page's.
   static int shown_page() {
+    const std::vector<std::string> rows = screen_rows();
     for (int p = 0; p < HELP_PAGES; ++p)
-      if (vram_text(p == 0 ? 3 : 2) == help_page(p)[0]) return p;
+      if (rows == page_rows(p)) return p;
     return -1;
+  }
+  // Page `p` is on the screen; tells which rows differ.
+  static void expect_page(int p) {
+    const std::vector<std::string> rows = screen_rows();
+    const std::vector<std::string> want = page_rows(p);
+    ASSERT_EQ(rows.size(), want.size()) << "page " << p << " must fit above the footer";
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], want[i]) << "page " << p << ", screen row " << i + 2;
+  }
+  // Once round all pages from page 1, `by` pages a key.
+  static std::vector<Step> whole_round(Key key, char ch, int by) {
+    std::vector<Step> steps;
+    for (int i = 1; i <= HELP_PAGES; ++i) steps.push_back({key, ch, (1 + i * by) % HELP_PAGES});
+    return steps;
+  }
+  // Runs the help, which opens on page `start`, through the steps and leaves
+  // it with ESC. Each key is looked at when the key after it is read.
+  void walk(int start, const std::vector<Step>& steps) {
+    size_t at = 0;  // keys pressed so far
+    m.idle_hook = [&] {
+      SCOPED_TRACE("after step " + std::to_string(at));
+      const bool talking = cfg.voice_flg != 0;
+      expect_page(at == 0 ? start : steps[at - 1].page);
+      EXPECT_EQ(utf8_from_cp932(vram_text(24)).find("2468") != std::string::npos, talking)
+          << "the footer names the cursor keys with speech only";
+      if (at > 0) {
+        const Step& s = steps[at - 1];
+        EXPECT_EQ(con.vram.cursor_visible, talking) << "the cursor is shown with speech only";
+        if (s.x != 0) {
+          EXPECT_EQ(con.cur_x, s.x);
+          EXPECT_EQ(con.cur_y, s.y);
+        }
+      }
+      if (at < steps.size()) {
+        const Step& s = steps[at++];
+        if (s.key == Key::Char) press(s.ch); else press(s.key);
+      } else {
+        press(Key::Escape);
+      }
+    };
+    help_1();
+    m.idle_hook = nullptr;
+    EXPECT_EQ(at, steps.size());
+    EXPECT_EQ(shown_page(), -1) << "no page is left on the screen";
   }
 };
 
@@ -51,18 +123,37 @@
   press(Key::Escape);
   help_1();
   EXPECT_EQ(help_state.help_pge, 0) << "SPACE is the next page, 0 after 6";
+}
+
+TEST_F(HelpCommand, DownGoesRoundAllPages) {
+  walk(1, whole_round(Key::Down, 0, 1));
+  EXPECT_EQ(help_state.help_pge, 0);
+}
+
+TEST_F(HelpCommand, SpaceGoesRoundAllPages) {
+  walk(1, whole_round(Key::Char, ' ', 1));
+  EXPECT_EQ(help_state.help_pge, 0);
+}
+
+TEST_F(HelpCommand, UpGoesRoundAllPagesBackwards) {
+  walk(1, whole_round(Key::Up, 0, HELP_PAGES - 1));
+  EXPECT_EQ(help_state.help_pge, 0);
+}
+
+TEST_F(HelpCommand, TheNextHelpOpensOnThePageThatWasLeft) {
+  int page = 1;
+  for (int i = 0; i < HELP_PAGES; ++i) {
+    const int next = (page + 1) % HELP_PAGES;
+    walk(page, {{Key::Down, 0, next}});
+    EXPECT_EQ(help_state.help_pge, page) << "the page before the one left, " << next;
+    page = next;
+  }
 }
 
 TEST_F(HelpCommand, TheScreenShowsThePageAndTheCursorMovesOverIt) {
   cfg.voice_flg = 3;
   cfg.y_row = 17;  // the short screen
-  // Each key is looked at when the key after it is read.
-  struct Step {
-    Key key;
-    char ch;
-    int page, x, y;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Key::Char, '4', 1, 80, 2},  // from column 1 round to 80
       {Key::Char, '6', 1, 1, 2},   // past 80 round to 1
       {Key::Char, '6', 1, 3, 2},
@@ -70,29 +161,13 @@
       {Key::Char, '8', 1, 3, 24},  // above row 1 round to the footer's row
       {Key::Char, '2', 1, 3, 1},
       {Key::Up, 0, 0, 1, 2},       // a page starts at column 1, row 2
-  };
-  size_t at = 0;
-  bool first = true;
-  m.idle_hook = [&] {
-    // The first wait is for the first key; each later one shows the step.
-    if (!first) {
-      const Step& s = steps[at - 1];
-      EXPECT_EQ(shown_page(), s.page) << "step " << at;
-      EXPECT_EQ(con.cur_x, s.x) << "step " << at;
-      EXPECT_EQ(con.cur_y, s.y) << "step " << at;
-      EXPECT_TRUE(con.vram.cursor_visible) << "with speech the cursor is shown";
-    }
-    first = false;
-    if (at < std::size(steps)) {
-      const Step& s = steps[at++];
-      if (s.key == Key::Char) press(s.ch); else press(s.key);
-    } else {
-      press(Key::Escape);
-    }
+      {Key::Char, '8', 0, 1, 1},   // away from there, so that Down must go back
+      {Key::Down, 0, 1, 1, 2},
+      {Key::Char, '8', 1, 1, 1},   // and SPACE too
+      {Key::Char, ' ', 2, 1, 2},
   };
   EXPECT_EQ(cfg.y_row, 17);
-  help_1();
-  EXPECT_EQ(at, std::size(steps));
+  walk(1, steps);
   EXPECT_EQ(cfg.y_row, 17) << "the short screen is back";
   EXPECT_FALSE(con.vram.cursor_visible);
 }
@@ -131,6 +206,7 @@
   EXPECT_EQ(page, 2) << "the page is drawn again after the menu";
   EXPECT_NE(footer.find("2468"), std::string::npos) << "now with speech, the cursor keys are named";
   EXPECT_EQ(help_state.help_mode_flg, 0);
+  EXPECT_EQ(help_state.help_pge, 1) << "the next help opens on page 2 again";
 }
 
 TEST_F(HelpCommand, HomeInBothModeMenusOpensTheHelp) {
